The uncontended lock benchmark cleans up after itself only when it runs to the end. If mapping, locking or the state check fails, it is skipped but its scratch file stays in /dev/shm, and a failed state check also returns with the lock still taken. A skipped run should leave no scratch file behind and should let go of the lock first. A failing unlock should also skip the benchmark instead of passing unnoticed.

cacheLockUncontended creates its file with mkstemp and removes it with ::unlink(path) in its last line. Between those two points there are three returns through state.SkipWithError: "no mapping", "lock failed" and "state". None of them reaches the unlink, so each leaves an orxbench-lock- file in /dev/shm. That is shared memory, so the leftover takes up RAM until someone deletes it, and each further failing run adds another because mkstemp picks a fresh name. The "state" return has a second fault: it sits between lock and unlock, so it leaves while the lock is held and relies on the ORXMemoryMappedFile destructor to sort that out. I know that the destructor releases the descriptor and the mapping, but whether it also releases the in-process mutex would still have to be checked.

I could put an unlink before each return, but that repeats the cleanup and the next early return would miss it again. Region already ties its memory to a destructor, so a small ScratchFile struct beside it fits the style here. Its constructor makes the file and records success in made, and its destructor unlinks only when made is true. Copying is deleted, because two objects with one path would both try to remove it.

Order matters in two places. The scratch object has to be declared before the ORXMemoryMappedFile, so that the view is destroyed first and the name is removed afterwards, which is the sequence that the explicit unmap and unlink give today. Inside the loop I keep the outcome of the state check in a bool, unlock, and only then decide whether to skip. Both checks stay inside the hold, so the benchmark still measures the same lock, state and unlock calls. unlock returns an errno value that is ignored today. The next iteration calls lock again, and lock requires that this thread does not already hold the lock, so a failed unlock should stop the run with its own message.

Take a map call that returns null. The present lines report "no mapping" and leave the file in /dev/shm; the new lines report the same text, and the destructor removes the file. Now take state returning 0 with atPath false. The present lines report "state" while the lock is held and skip the unlink. The new lines set current to false, unlock, report "state" and then let both destructors run. If mkstemp itself fails, made stays false, the message is still "no scratch file" and nothing is unlinked.

The failures are hard to provoke from a benchmark, so I would not add a dedicated test for them. What is worth checking is that a normal run still finishes without an error and leaves no orxbench-lock- file in /dev/shm, and that forcing the mapping to fail by hand gives the same clean directory.

@@ -31,6 +31,24 @@
   char* memory;
   uint32_t size;
   ORXSharedMemoryManager* heap;
+};
+
+// An empty file of its own in shared memory, removed again however the benchmark returns.
+// `made` is false when it could not be created.
+struct ScratchFile {
+  ScratchFile() {
+    const int fd = ::mkstemp(path);
+    if (fd < 0) return;
+    ::close(fd);
+    made = true;
+  }
+  ~ScratchFile() {
+    if (made) ::unlink(path);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  char path[32] = "/dev/shm/orxbench-lock-XXXXXX";
+  bool made = false;
 };
 
 // allocate + deallocate of item-sized blocks (264 to 1160 bytes) in a heap that holds 10 000
@@ -89,22 +107,20 @@
 // long as its view): the cost every change pays, and what a look-up pays when it falls back to
 // the lock. The lock is the file's own flock plus an in-process mutex.
 void cacheLockUncontended(benchmark::State& state) {
-  char path[] = "/dev/shm/orxbench-lock-XXXXXX";
-  const int fd = ::mkstemp(path);
-  if (fd < 0) return state.SkipWithError("no scratch file");
-  ::close(fd);
-  ORXMemoryMappedFile file;
-  if (file.map(path, 8192, tFileMappingOptions{7, kMapOpenOrCreate, 1, 1, true}, nullptr) ==
-      nullptr)
+  ScratchFile scratch;
+  if (!scratch.made) return state.SkipWithError("no scratch file");
+  ORXMemoryMappedFile file;  // declared after scratch: the view ends before the file is removed
+  if (file.map(scratch.path, 8192, tFileMappingOptions{7, kMapOpenOrCreate, 1, 1, true},
+               nullptr) == nullptr)
     return state.SkipWithError("no mapping");
   ORXMemoryMappedFile::FileState fileState;
   for (auto _ : state) {
     if (file.lock(false) != 0) return state.SkipWithError("lock failed");
-    if (file.state(fileState) != 0 || !fileState.atPath) return state.SkipWithError("state");
-    file.unlock();
+    const bool current = file.state(fileState) == 0 && fileState.atPath;
+    // Let go before any return, so that a skipped run never leaves with the lock held.
+    if (file.unlock() != 0) return state.SkipWithError("unlock failed");
+    if (!current) return state.SkipWithError("state");
   }
-  file.unmap();
-  ::unlink(path);
 }
 BENCHMARK(cacheLockUncontended)->Name("lock.lock_unlock/orx");
 
